The idle CPU benchmark reports one figure for the whole program, so when it goes up nobody can tell which thread is responsible. The figure can also mislead. A thread that ends during the ten measured seconds takes its earlier CPU time out of the second total, which makes the result too low or even negative. A program that dies during the wait still yields a number. Make the result name the threads that use the most CPU, keep the total right when threads come and go, and report an error if the program ends early. cpu_percent_of_core keeps its name and meaning.

BM_IdleCpu takes two readings of cpuSeconds, ten seconds apart, and reports the difference as cpu_percent_of_core. Each reading adds up the first field of schedstat over the threads that exist at that moment. The per-thread numbers are therefore already read, but they are summed into ns and lost before anyone can look at them.

That loss is the first problem. An idle program should use almost nothing, so the useful question about a bad figure is who is awake: the main thread, the in-process server, or some helper. With a single sum, the person who sees the figure rise has to attach another tool to find out.

The second problem is that the difference is taken between two sums over possibly different sets of threads. Suppose the main thread has used 5.00 s and a helper thread 0.30 s at the first reading, so before is 5.30. During the window the helper ends and the main thread uses 0.20 s more. The second reading is 5.20, used is -0.10, and the counter shows -1 percent. The right answer is 2 percent.

The cure is to subtract thread by thread. If each reading keeps its values under the thread id, a thread in the later reading is compared with its own earlier value, or with zero if it is new. In the same example the main thread contributes 0.20 and the helper, which is missing from the later reading, contributes nothing instead of minus 0.30. The total becomes 0.20 s over ten seconds, which is 2 percent.

Two readings would still miss whatever a thread uses inside the window before it ends. I therefore read once a second and add up the differences. A thread that ends then loses at most the part since the last reading, under about a second, and a thread that starts and ends between two readings is still missed. Reading much more often would narrow this further, but each reading opens a few files per thread, and once a second seems a fair balance for a ten-second window.

The process-wide /proc/PID/stat is the obvious alternative, because it also includes the time of threads that have ended. It counts in clock ticks, though, commonly a hundredth of a second, and an idle program may use only a few of those in ten seconds. The present code prefers schedstat for its nanoseconds, and I keep that preference. Nor would the process-wide file say anything about single threads.

So cpuSeconds becomes a reading of one thread, given its directory under /proc/PID/task. It tries schedstat first and falls back to the stat file in the same directory. That file has the same layout as the process's own, so the parsing after the last closing bracket, with fields 11 and 12 and the division by the tick rate, works unchanged. The breakdown is thus available on kernels without schedstat as well, only more coarsely.

The name comes from the thread's comm file. Linux cuts it to 15 characters, and Qt probably sets it from the thread object's name or class, which is enough to recognise a thread. I add up the CPU by name rather than by id for the report, because pool threads may end and be replaced under a new id, and one line for the pool says more than several short-lived numbers.

A thread can end between the directory listing and the reading of its files. If comm no longer opens, I skip the thread. If it ends just after that, cpuSeconds gives 0, and the difference from its earlier value would be negative. Clamping each difference at zero covers this. A live thread's counter only grows, so the clamp never hides anything real.

The wait itself also needs attention. QThread::msleep blocks without letting QProcess notice that the program has ended. If it crashes during the window, processId still returns the old id, and the dead main thread's entry probably stays in /proc until it is reaped, so the second reading yields a plausible low number. An idle benchmark that looks better because the program crashed is worse than one that fails. Waiting with waitForFinished for the same time and then checking that the state is still Running detects this, both while the program settles and at every one-second step. In that case the run is skipped with a message and no counters are set.

waitForFinished also returns at once when the process has already ended, so looking at the state afterwards is simpler than interpreting the return value. It sleeps in a poll for the full time otherwise, and QThread is then no longer needed in the includes. The settling times of 12000 ms with a game and 1000 ms without one stay as they are.

For the output I use the benchmark's label rather than one counter per thread. Counters are numeric columns, and a set of columns that depends on which threads happen to run would make two results hard to compare. The label holds the three busiest names with their share of one core to two decimals, in descending order. With a main thread at 0.20 s and a server thread at 0.05 s over ten seconds, it shows 2.00% for the first and 0.50% for the second, and cpu_percent_of_core is 2.5. More than three names would mostly be threads at 0.00%.

The total is the sum over all names, not just the three shown, so the counter still means the share of one core used by the whole process. Its values can differ from the present ones only where threads come and go or the program dies. The ten short steps add a little time for the readings between them. That is probably a few milliseconds in ten seconds, so I keep dividing by the nominal length. The length becomes an int because it now also counts the steps.

There is little to pin down in a separate test, since this is itself a measuring program. Worth checking by hand are that both arguments still report cpu_percent_of_core, that the shares in the label do not exceed it beyond rounding, and that killing the program during the window gives the error instead of a figure. On a kernel without schedstat the same run should still name threads, with shares that move in whole ticks.

@@ -1,6 +1,7 @@
 // Start-up of the windowed program in a solo game: from starting the process until its
 // own client is logged in ("You are Connected."), with the in-process server, the word
-// file and the login included; and the CPU a running solo game uses while nobody moves.
+// file and the login included; and the CPU a running solo game uses while nobody moves,
+// with the threads that use the most of it.
 //
 // The program runs offscreen with QUORBIT_STARTUP_PROBE set, which makes it report the
 // moment of login on standard error (and end, or stay for the idle measurement).
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -55,26 +59,38 @@
     return -1;
 }
 
-// Seconds of CPU the process's threads have used so far, to the nanosecond (the first
-// field of each thread's schedstat); from the clock ticks of /proc/PID/stat where the
-// kernel keeps no schedstat.
-double cpuSeconds(qint64 pid) {
-    const QString task = QString("/proc/%1/task").arg(pid);
-    double ns = 0;
-    bool any = false;
-    for (const QString& tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(task + "/" + tid + "/schedstat");
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        ns += f.readAll().split(' ').first().toDouble();
-        any = true;
-    }
-    if (any) return ns / 1e9;
-    QFile f(QString("/proc/%1/stat").arg(pid));
+// Seconds of CPU one thread has used so far, to the nanosecond (the first field of its
+// schedstat); from the clock ticks of its stat where the kernel keeps no schedstat.
+// `thread` is its directory, /proc/PID/task/TID.
+double cpuSeconds(const QString& thread) {
+    QFile sched(thread + "/schedstat");
+    if (sched.open(QIODevice::ReadOnly)) return sched.readAll().split(' ').first().toDouble() / 1e9;
+    QFile f(thread + "/stat");
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QByteArray stat = f.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return 0;
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadUse {
+    QString name;
+    double cpu = 0;  // seconds so far
+};
+
+// The threads the process has now, by thread id.
+QMap<QString, ThreadUse> threadUse(qint64 pid) {
+    QMap<QString, ThreadUse> threads;
+    const QString task = QString("/proc/%1/task").arg(pid);
+    for (const QString& tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString thread = task + "/" + tid;
+        QFile comm(thread + "/comm");
+        if (!comm.open(QIODevice::ReadOnly)) continue;  // it has just ended
+        ThreadUse& use = threads[tid];
+        use.name = QString::fromUtf8(comm.readAll().trimmed());
+        use.cpu = cpuSeconds(thread);
+    }
+    return threads;
 }
 
 void BM_SoloStartToLogin(benchmark::State& state) {
@@ -101,11 +117,43 @@
 }
 BENCHMARK(BM_SoloStartToLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Leaves the program alone for `ms`; false if it has ended by then.
+bool leaveAlone(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
+
+// Adds to `used` the seconds of CPU the program uses in the next `seconds`, by thread name;
+// false if it ends meanwhile. Each thread is compared with itself once a second, so that one
+// which ends on the way takes nothing back from the total.
+bool watch(QProcess& p, int seconds, QMap<QString, double>& used) {
+    QMap<QString, ThreadUse> before = threadUse(p.processId());
+    for (int s = 0; s < seconds; ++s) {
+        if (!leaveAlone(p, 1000)) return false;
+        const QMap<QString, ThreadUse> now = threadUse(p.processId());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            used[it->name] += std::max(0.0, it->cpu - before.value(it.key()).cpu);
+        before = now;
+    }
+    return true;
+}
+
+// The three thread names with the most CPU, each with its share of one core.
+std::string busiestThreads(const QMap<QString, double>& used, int seconds) {
+    QStringList names = used.keys();
+    std::stable_sort(names.begin(), names.end(),
+                     [&used](const QString& a, const QString& b) { return used.value(a) > used.value(b); });
+    QStringList parts;
+    for (const QString& name : names.mid(0, 3))
+        parts << name + " " + QString::number(100.0 * used.value(name) / seconds, 'f', 2) + "%";
+    return parts.join(", ").toStdString();
+}
+
 // A logged-in solo program (arg 0), or one with a game running (arg 1), left alone for
-// `seconds`: its CPU use as a share of one core.
+// `seconds`: its CPU use as a share of one core, labelled with its busiest threads.
 void BM_IdleCpu(benchmark::State& state) {
     const bool game = state.range(0) == 1;
-    const double seconds = 10.0;
+    const int seconds = 10;
     for (auto _ : state) {
         QTemporaryDir dir;
         QProcess p;
@@ -117,11 +165,14 @@
             break;
         }
         // A started game: give Zubo's opening and the deal time to settle first.
-        QThread::msleep(game ? 12000 : 1000);
-        const double before = cpuSeconds(p.processId());
-        QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-        const double used = cpuSeconds(p.processId()) - before;
-        state.counters["cpu_percent_of_core"] = 100.0 * used / seconds;
+        QMap<QString, double> used;
+        if (!leaveAlone(p, game ? 12000 : 1000) || !watch(p, seconds, used)) {
+            state.SkipWithError("the program ended while it was left alone");
+            break;
+        }
+        const double total = std::accumulate(used.cbegin(), used.cend(), 0.0);
+        state.counters["cpu_percent_of_core"] = 100.0 * total / seconds;
+        state.SetLabel(busiestThreads(used, seconds));
         p.terminate();
         p.waitForFinished(3000);
         if (p.state() != QProcess::NotRunning) p.kill();
